The signature block cases in the PureSign test are hard to read and awkward to extend. The block layout, a UID, its terminating zero and 64 value bytes, is assembled by hand separately for "User1" and for the longest UID. The GetPureSign calls on complete blocks each repeat the engine, the data pointer, a literal length and the unused reserved argument. Please remove that duplication, so that the layout is written down once and a case shows only its block, its text buffer and the expected result. The inputs and existing checks must stay, including the 70 and 319 byte sizes.

The PureSign test needs well-formed signature blocks in two places and builds them in two ways. For "User1" it starts from a braced list of five characters and a zero, then inserts the value bytes. For the longest UID it starts from 254 'A' characters, calls push_back(0) and inserts the same value bytes. Both are the same layout, but a reader has to compare the two sequences to see that.

The calls have a similar problem. GetPureSign takes six arguments, and for a complete block only the block, the text buffer and textLen differ between cases. The engine, the data() pointer, the nullptr for the reserved argument and the length are repeated every time. The length is the awkward one, because it is a literal 70, 65 or 319 that has to agree with a vector built elsewhere. If someone changed the vector but not the literal, the test would describe one block and pass another.

I want two small helpers. SignatureBlock takes a UID and the value bytes and returns the UID, a zero and the value. It depends on neither the engine nor the fixture, so it can be a free function. PureSign belongs in the fixture, because it goes through Host(). It takes the user, the block, the text pointer and textLen, and derives the length from block.size(). It returns the export's result code unchanged, so each test still states the code it expects, and a failed check is still reported at the line of the case itself.

I considered a helper that does the size query, allocates the buffer and returns the finished string. That suits a successful call, but this test is largely about the protocol: a null buffer, exactly 129 bytes of room, 128 bytes of room, and refusals with -14. Such a helper would hide the values under test, and the other cases would still need the long call. Passing textLen by reference keeps its value on entry and on return in the hands of the test.

Two examples show that the inputs stay the same. For "User1", the present code produces 5 characters, one zero and 64 bytes from Pattern(64), and passes 70. SignatureBlock("User1", value) gives the same 70 bytes, and PureSign passes block.size(), which is 70 again. The size query therefore still expects 0 with textLen at 129, and 128 bytes of room still expects -4. For the longest UID, 254 + 1 + 64 is 319 both before and after, and the call still expects 0 and the hex text of the same value.

Deriving the length has one cost: the numbers 70 and 319 are no longer stated by the calls. The 70 is already pinned by an ASSERT_EQ on block.size(), and that check stays. I add the same kind of assertion for the longest block and for the unterminated one, both at 319 bytes. If SignatureBlock ever dropped the zero or added a byte, the size check would stop the test before a wrong block reached the library. The 65-byte block of zeros states its size in its own declaration, so it needs no extra assertion.

Not every call should go through PureSign. The case with a null block pointer and a claimed length of 70 has no vector behind it, so it keeps the direct call. The same probably holds for any case that deliberately passes a length different from the buffer's size, since the helper always sends the true size. The two refused blocks, all zeros and unterminated, also keep their plain vectors. They are deliberately malformed or degenerate, and spelling out their bytes says more than a layout helper would.

The blocks can become const, because the export takes its input as a const pointer and the test has no need to alter them once they are built. No expected code, text or length changes, so the test should pass against the library exactly as it does today. What a later reader gains is that a new UID length or value needs one call to SignatureBlock and one to PureSign, with nothing to count by hand except the size the test chooses to pin.

@@ -55,6 +55,15 @@
   return data;
 }
 
+// SignatureBlock lays out a well-formed signature block: the UID, its terminating zero and then the
+// value bytes.
+std::vector<uint8_t> SignatureBlock(const std::string& uid, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> block(uid.begin(), uid.end());
+  block.push_back(0);
+  block.insert(block.end(), value.begin(), value.end());
+  return block;
+}
+
 class TextFormsTest : public TTestUsersFixture {
  protected:
   // Hash answers HashData's output in |format| (sized by the size query).
@@ -72,6 +81,12 @@
     out.resize(static_cast<size_t>(outLen));
     return out;
   }
+
+  // PureSign calls GetPureSign on the whole |block| and answers its result. |textLen| is the room
+  // in |text| on entry and whatever the export leaves there on return.
+  static int32_t PureSign(const TTestUser& user, const std::vector<uint8_t>& block, char* text, int32_t& textLen) {
+    return Host().GetPureSign(user.Engine, block.data(), static_cast<int32_t>(block.size()), nullptr, text, &textLen);
+  }
 };
 
 TEST_F(TextFormsTest, HashDataFormsAndSizeProtocol) {
@@ -139,17 +154,16 @@
   const TTestUser& user = AddUser("User1", kAlgorithm2001);
   // A signature block is a zero-terminated UID ("User1" plus its zero, 6 bytes) followed by 64
   // value bytes, 70 in all.
-  std::vector<uint8_t> block = {'U', 's', 'e', 'r', '1', 0};
   const std::vector<uint8_t> value = Pattern(64);
-  block.insert(block.end(), value.begin(), value.end());
+  const std::vector<uint8_t> block = SignatureBlock("User1", value);
   ASSERT_EQ(block.size(), 70u);
 
   int32_t textLen = 0;
-  EXPECT_EQ(Host().GetPureSign(user.Engine, block.data(), 70, nullptr, nullptr, &textLen), 0);
+  EXPECT_EQ(PureSign(user, block, nullptr, textLen), 0);
   EXPECT_EQ(textLen, 129);
   std::vector<char> text(129, 'x');
   textLen = 129;
-  ASSERT_EQ(Host().GetPureSign(user.Engine, block.data(), 70, nullptr, text.data(), &textLen), 0);
+  ASSERT_EQ(PureSign(user, block, text.data(), textLen), 0);
   EXPECT_EQ(textLen, 129);
   EXPECT_EQ(std::string(text.data()), Hex(value));
 
@@ -157,7 +171,7 @@
   textLen = 128;
   // Unlike HashData's -3, too little room here gives -4. The needed 129 is still reported and the
   // buffer stays untouched.
-  EXPECT_EQ(Host().GetPureSign(user.Engine, block.data(), 70, nullptr, small.data(), &textLen), -4);
+  EXPECT_EQ(PureSign(user, block, small.data(), textLen), -4);
   EXPECT_EQ(textLen, 129);
   EXPECT_EQ(small, std::vector<char>(128, 'x'));
 
@@ -177,18 +191,18 @@
   EXPECT_EQ(Host().GetPureSign(user.Engine, nullptr, 70, nullptr, text.data(), &textLen), -14);
   std::vector<uint8_t> emptyUID(65, 0);
   // Sixty-five zero bytes would be an empty UID plus 64 value bytes, yet the block is refused.
-  EXPECT_EQ(Host().GetPureSign(user.Engine, emptyUID.data(), 65, nullptr, text.data(), &textLen), -14);
-  std::vector<uint8_t> unterminated(255 + 64, 'A');
+  EXPECT_EQ(PureSign(user, emptyUID, text.data(), textLen), -14);
+  const std::vector<uint8_t> unterminated(255 + 64, 'A');
   // The block is the same 319 bytes as the accepted case below, but no zero ends the UID, so the
   // block is refused.
-  EXPECT_EQ(Host().GetPureSign(user.Engine, unterminated.data(), 319, nullptr, text.data(), &textLen), -14);
+  ASSERT_EQ(unterminated.size(), 319u);
+  EXPECT_EQ(PureSign(user, unterminated, text.data(), textLen), -14);
 
   // The longest UID still works.
-  std::vector<uint8_t> longest(254, 'A');
+  const std::vector<uint8_t> longest = SignatureBlock(std::string(254, 'A'), value);
   // 254 characters plus the zero plus 64 value bytes make 319, the largest block accepted.
-  longest.push_back(0);
-  longest.insert(longest.end(), value.begin(), value.end());
-  ASSERT_EQ(Host().GetPureSign(user.Engine, longest.data(), 319, nullptr, text.data(), &textLen), 0);
+  ASSERT_EQ(longest.size(), 319u);
+  ASSERT_EQ(PureSign(user, longest, text.data(), textLen), 0);
   EXPECT_EQ(std::string(text.data()), Hex(value));
 }
 
